The test that races attribute calls against a close can pass without the race it describes. The close is meant to come once every caller is under way, but a single busy caller can satisfy that wait alone, and a caller may use up its turns before the close starts. If the wait times out, the test says nothing. Also, no caller makes a 32-bit attribute read. Make sure every caller is making calls when the close begins, fail the test when that is not reached in time, and include a 32-bit read among the racing calls.

The racing test starts four callers, lets them call attribute exports in a loop, and closes the session from the main thread. Its value rests on the close arriving while all of the callers are at work. The comment above the wait promises this, but the condition below it only checks that `calls` has reached 40, and `calls` is one total shared by all the threads. Nothing ties that total to any particular caller.

Suppose caller 0 is scheduled first and makes 40 calls before callers 1, 2 and 3 make any. Under the present lines `calls` is 40, the wait ends and the close goes ahead. The other three may then meet only a session that is already closed, so they race nothing, and their refusals are allowed statuses that leave `unexpected` alone. With one counter per caller, the same moment reads 40, 0, 0, 0 and 0 for the five callers of the new test. The wait goes on until each counter has reached 10.

Separate counters alone do not suffice, because of the fixed bound of 2000 turns. A fast caller can finish all its turns while a slow one is still starting. Its counter would then say that it is under way although its loop has ended. I therefore count turns towards the bound only after a new flag, `closing`, is set, and the main thread sets it immediately before it calls `HalqDsa_close`. Until then a caller keeps going however many calls it has made.

I considered removing the bound and letting callers run until they see the closed session. That would make the test depend on the close always getting its turn against threads that never stop calling. How the session's lock treats a waiting close still has to be checked, so I prefer to keep a limit. Counting from `closing` leaves each caller at most 2000 turns once the close is about to start, which is the same number as the present bound. A start barrier would be another option, but it only shows that the threads have started, not that their calls are getting through.

The deadline of ten seconds has to stay, since a caller stuck inside an export would otherwise hang the wait. At present its expiry is silent: if the total stands at 35 when the time runs out, the close simply goes ahead and nothing at the wait reports it. I check the same condition once more after the wait, with a non-fatal expectation. It must not be fatal, because returning at that point would destroy threads that are still joinable and end the process. The test still goes on to `closing` and the close, so callers that are not stuck can finish.

The mix of calls has a gap as well. Threads 0 and 1 read and write one boolean attribute, and the other two read texts, so the 32-bit read export never meets a close here. I add a fifth caller that reads `HALQDSA_ATTR_DRIVER_IDENTITY_SPECIFICATION_MAJOR_VERSION` through `HalqDsa_GetAttributeViInt32`. It belongs to the same driver identity as the vendor text that thread 3 reads, so it probably takes the same path to the session's object and ends with the same allowed statuses. Its output variable is local to each turn, like the flag and the text, so the callers still share no plain data.

I do not require that each caller sees a refusal before it leaves. A caller could in principle use its 2000 turns while the close is still working, and the test should not depend on that timing. What it should pin down is that each of the five callers has made at least 10 calls before the close begins, and that each keeps calling up to that point. The existing check on `unexpected` then judges the statuses as before.

The callers read `closing` and write their own entry in `calls`, and the main thread reads all the entries, so both are atomic. The number of callers gets a name because the array's size and the thread loop have to agree.

@@ -344,23 +344,32 @@
 {
     Open();
     std::atomic<bool> closed{false};
-    std::atomic<int> calls{0};
+    // Set just before the close; only from then on do a caller's turns count towards its bound.
+    std::atomic<bool> closing{false};
+    constexpr int kCallers = 5;
+    // The calls after which a caller is taken to be under way.
+    constexpr int kUnderWay = 10;
+    // One count for each caller: a shared total could be reached by a single busy caller.
+    std::atomic<int> calls[kCallers]{};
     // Counted in the threads and checked once after the join.
     std::atomic<int> unexpected{0};
     // The callers read their own copy: the fixture's handle is cleared below while they run.
     const ViSession session = vi;
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
-            // The bound ends a caller even if it never sees the closed session. Flag, text and
-            // status are local to each turn, so the threads share only the atomics and the
-            // session.
-            for (int i = 0; i < 2000; ++i) {
+            // The bound ends a caller even if it never sees the closed session. It counts from the
+            // closing on, so that no caller has finished before the close begins. Flag, number,
+            // text and status are local to each turn, so the threads share only the atomics and
+            // the session.
+            for (int turns = 0; turns < 2000; turns += closing ? 1 : 0) {
                 ViBoolean flag = 0;
+                ViInt32 major = 0;
                 ViChar text[32];
                 ViStatus status = VI_SUCCESS;
                 // Threads 0 and 1 read and write the same attribute, so they also race each other;
-                // the other two read texts, one of the operation and one of the identity.
+                // threads 2 and 3 read texts, one of the operation and one of the identity, and
+                // the last reads a 32-bit number of the identity.
                 switch (t) {
                 case 0:
                     status =
@@ -373,12 +382,17 @@
                     status = HalqDsa_GetAttributeViString(session, nullptr, HALQDSA_ATTR_DRIVER_OPERATION_LOGICAL_NAME,
                                                           sizeof text, text);
                     break;
-                default:
+                case 3:
                     status = HalqDsa_GetAttributeViString(session, nullptr, HALQDSA_ATTR_DRIVER_IDENTITY_VENDOR,
                                                           sizeof text, text);
                     break;
+                default:
+                    status = HalqDsa_GetAttributeViInt32(session, nullptr,
+                                                         HALQDSA_ATTR_DRIVER_IDENTITY_SPECIFICATION_MAJOR_VERSION,
+                                                         &major);
+                    break;
                 }
-                ++calls;
+                ++calls[t];
                 // Between the revocation and the disposal a fetch finds the session but no object.
                 if (status != VI_SUCCESS && status != kInvalidSession && status != kFailure)
                     ++unexpected;
@@ -389,11 +403,20 @@
             }
         });
     // The close comes once every caller is under way.
+    const auto allUnderWay = [&] {
+        for (const auto& made : calls) {
+            if (made < kUnderWay)
+                return false;
+        }
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps a stuck caller from hanging the wait; the close then goes ahead
-    // regardless.
-    while (calls < 40 && std::chrono::steady_clock::now() < deadline)
+    // The deadline keeps a stuck caller from hanging the wait; the test then fails, but the close
+    // goes ahead regardless, so that the other callers end.
+    while (!allUnderWay() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_TRUE(allUnderWay()) << "every caller is making calls when the close comes";
+    closing = true;
     EXPECT_EQ(HalqDsa_close(vi), VI_SUCCESS);
     // Cleared so that TearDown does not close the session a second time.
     vi = VI_NULL;
